The handshake tests can miss a wrong server hello. A bad length prefix on the encoded hello goes unnoticed, and the accepted-version loop reads the decoded hello without knowing there is one and ignores its time text. These faults should fail cleanly, naming the version in the loop.

The test that encodes a server hello looks at the result only through `bytes.substr(4)`, both when it compares the text and when it decodes. The four length bytes are therefore dropped unread. If `encode_server_hello` wrote 0x1b instead of 0x1a there, the present comparison would still see `178|20250425 15:23:54 EST|` and pass, although a client reading frames by that length would wait for one byte too many. The correct value follows from the text: "178" with its NUL is 4 bytes, the 21-character time with its NUL is 22, so the prefix must say 26.

The loop over accepted versions has a different hole. `decode_server_hello` returns a `Result` around a `std::optional`, and an ok result with an empty optional means that the frame was skipped. The loop asserts `ok.ok()` and then evaluates `(*ok)->server_version`. If the decoder wrongly skipped the frame for 176, `ok.ok()` would be true and the arrow would dereference an empty optional, which is undefined behaviour instead of a test failure. The loop also sends "x" as the second field but never looks at what became of it, so a decoder that returned 176 with an empty `connection_time` passes today.

For the prefix I compare the whole of `bytes`, with the length spelled out as a literal. The `frame` helper from the test support would be shorter, but it calls `append_frame`, which the encoder probably uses too, so a fault in that function could cancel out. I make this an `ASSERT_EQ`, because the following `substr(4)` throws on a string shorter than four bytes, and a fatal check stops the test before that.

In the loop, `ASSERT_TRUE(*ok)` has to come before any dereference, as the round-trip test already does for its own hello. After it, comparing the full `ServerHello{v, "x"}` covers both the version and the text. For 176 with a skipped frame, the new check stops with a plain failure, and a lost "x" shows up as an inequality. A `SCOPED_TRACE` with the version tells which of the five values failed. The comment above the loop should also say that the second field is kept as it came, since that is now checked.

@@ -80,7 +80,10 @@
 
 TEST(Handshake, ClientReadsTheServerHelloAndSkipsOtherFrames) {
   const auto bytes = encode_server_hello({178, "20250425 15:23:54 EST"});
-  EXPECT_EQ(readable(bytes.substr(4)), "178|20250425 15:23:54 EST|");
+  // The length counts both fields with their NULs: 4 bytes for the version and 22 for the time make
+  // 26, or 0x1a.
+  ASSERT_EQ(readable(bytes),
+            readable(std::string("\0\0\0\x1a", 4)) + "178|20250425 15:23:54 EST|");
   auto hello = decode_server_hello(bytes.substr(4));
   ASSERT_TRUE(hello.ok()) << hello.error().message;
   ASSERT_TRUE(*hello);
@@ -119,11 +122,14 @@
     EXPECT_EQ(hello.error().message, c.error);
   }
   // Both limits, 164 and 200, are themselves accepted, and the second field is not checked for the
-  // form of a time.
+  // form of a time but kept as it came.
   for (int v : {164, 176, 193, 194, 200}) {
+    SCOPED_TRACE(std::to_string(v));
     auto ok = decode_server_hello(payload({std::to_string(v), "x"}));
     ASSERT_TRUE(ok.ok()) << ok.error().message;
-    EXPECT_EQ((*ok)->server_version, v);
+    // Success alone is not enough: an empty value would mean the hello was passed over.
+    ASSERT_TRUE(*ok) << "the hello was skipped";
+    EXPECT_EQ(**ok, (ServerHello{v, "x"}));
   }
 }
 
